The health bar tests look at a bar's place only when its anchor is at the screen centre. There, screen y measured from the bottom and from the top give the same number, so a bar mirrored vertically would still pass. Some cases also check only widths, or only the background, so a misplaced or wrongly coloured fill goes unseen. I want the place of both textures checked for zombies off the centre, at another distance, on another screen shape, and with two bars shown at once. The existing checks must stay as strict as they are.

The weakness is easiest to see in the case that runs through several screen sizes. It takes `cx` and `cy` as half the screen's width and height and expects the background there. That is the right expectation for a zombie whose anchor projects to the middle of the screen, but the middle is also the one point where a whole class of placement mistakes disappears.

Two conventions meet in a health bar. `Camera::worldToScreenPoint` returns pixels with the origin at the bottom left, while the GUI draws into rectangles with the origin at the top left and y growing down. Something therefore has to turn one y into the other using the screen height. On a 720 pixel high screen, an anchor in the middle is at 360 in both conventions, so forgetting that step changes nothing. For an anchor 100 pixels above the middle, the camera gives 460 and the GUI needs 260. A bar drawn at 460 would be 200 pixels too low, and the centred expectations would never notice it.

The same size case has a second gap: it calls `recover()` at full health and then compares only `d[0]`. The fill is counted by the size assertion but never measured. If the fill were computed from a fixed 1280 pixel width, for instance, the 2560 and 640 pixel rows would still pass. Setting `HP` to 40 before `recover()` makes the fill differ from the background, so its width can be checked as 0.4 of `barWidth`. For the 1280 row that is 20 out of 50, and for the 640 row it is 10 out of 25. The background expectation stays exactly as it is, because the full health has already been taken by then.

The cases about lowered health and about health above full have a related gap. The first compares two widths with 30 and says nothing about position or texture. The second compares the widths and checks that the fill starts at the background's left end, but not where that end is. A bar of the right length in the wrong corner of the screen would satisfy both.

I want one description of correct placement that these cases share: the background is centred horizontally on the anchor with its bottom edge on it, and the fill has the same left end, top and height. I put that in `expectPlaced`, together with the two texture names. It reuses `expectRect` for the fill, so the tolerance is the 1e-3 already in use. The width checks stay in the tests, because they use `EXPECT_FLOAT_EQ`, and moving them into a helper with a tolerance would loosen them.

I deliberately leave the absolute height out of `expectPlaced`. The size case pins it at a tenth of the width for its zombie, but I do not know whether the height also follows the full health, so I do not want to claim a number for a zombie with 60. Comparing the fill's height with the background's is enough to show that the two textures cover the same band.

For zombies off the centre, I need the expected anchor in GUI pixels. I could write the numbers by hand, but they would depend on the field of view and on which way x runs in the camera's projection, and both belong to the camera rather than to the health bar. So `anchorOf` asks the main camera to project the point two units above the zombie's position and then subtracts y from `screen.height`. The subtraction is spelled out in the test, which is what makes the conversion between the two origins visible. An error inside the projection itself would not show up here; that is probably for the camera's own tests to find.

The main new case moves a single shown bar through five places: right, left, above, below, and off both axes at a greater depth. Moving one bar also shows that it follows the zombie from frame to frame instead of staying where the hit happened. The places are close to the camera's axis so that the anchors stay on the screen, because I do not want to rest anything on what happens to bars outside it. One frame per place is also far shorter than the three seconds for which a hit shows the bar.

I run that case on 1280 by 720 and on 640 by 1440. The second screen is there for its height: a conversion that used a fixed 720, or the width, would be right on at most one of them. The background width is compared with the screen width times 50/1280 at each place, so it gives 50 and 25 pixels. That also pins down that a zombie further away keeps the size of its bar.

The other new case shows two bars in the same frame, one for each side, with full health 100 and 60. After hits of 50 and 30, the widths must be 50 and 25 for the first bar, and 30 and 15 for the second. Hooks run in start order, which is probably the creation order here, so the first two draws belong to the first zombie. This case catches a position or colour leaking from one bar into the other.

That case also compares the two tops directly: the zombie placed higher must have the smaller y. This check does not go through `anchorOf`, so it guards against the same sign mistake being made both in the test and in the health bar.

In the two cases that only compared widths and left ends, I pass the anchor as plain numbers, 640 and 360. Those zombies are at the screen centre, and a literal there is simpler than a projection. For the zombie with 60 health, the background must therefore run from 625 to 655, where today any left end passes.

@@ -1,5 +1,8 @@
 // Health bars: when they show, how long, their size and place on screen, and the empty cases.
 #include <gtest/gtest.h>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/render/camera.h"
 #include "engine/ui/gui.h"
@@ -31,6 +34,13 @@
     auto d = Gui::of(world)->draws();
     return {d.begin(), d.end()};
   }
+  // Where the bar of `b` belongs, in GUI pixels: the camera measures y from the bottom of the
+  // screen, the GUI from the top.
+  glm::vec2 anchorOf(const HPshow& b) {
+    const glm::vec3 top = b.transform().position() + glm::vec3(0, 2, 0);
+    const glm::vec3 p = Camera::findMain(world)->worldToScreenPoint(top);
+    return {p.x, screen.height - p.y};
+  }
 };
 
 void expectRect(const UiRect& r, float x, float y, float w, float h) {
@@ -38,6 +48,18 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The two draws of one bar: the background centred on the anchor with its bottom edge on it, the
+// fill over it from the same left end. Widths are left to the caller.
+void expectPlaced(const std::vector<GuiDraw>& d, const glm::vec2& anchor, const char* fill) {
+  ASSERT_EQ(d.size(), 2u);
+  const UiRect& back = d[0].rect;
+  EXPECT_EQ(d[0].texture, "ui/black");
+  EXPECT_NEAR(back.center().x, anchor.x, 1e-3f);
+  EXPECT_NEAR(back.yMax(), anchor.y, 1e-3f);
+  EXPECT_EQ(d[1].texture, fill);
+  expectRect(d[1].rect, back.x, back.y, d[1].rect.width, back.height);
 }
 
 TEST_F(HealthBars, NeverHitOrHealedShowsNothing) {
@@ -78,15 +100,63 @@
     screen = {c.width, c.height};
     HPshow& b = bar();
     run(0.2);
+    b.HP = 40;  // a fill that differs from the background
     b.recover();
     frames(1);
     const auto d = draws();
     ASSERT_EQ(d.size(), 2u);
     const float cx = c.width / 2.0f, cy = c.height / 2.0f;
     expectRect(d[0].rect, cx - c.barWidth / 2, cy - c.barWidth / 10, c.barWidth, c.barWidth / 10);
+    expectRect(d[1].rect, cx - c.barWidth / 2, cy - c.barWidth / 10, c.barWidth * 0.4f,
+               c.barWidth / 10);
     world.destroy(b.object());
     frames(1);
   }
+}
+
+TEST_F(HealthBars, FollowsTheZombieAwayFromTheScreenCentre) {
+  for (const Screen& s : {Screen{1280, 720}, Screen{640, 1440}}) {
+    SCOPED_TRACE(s.height);
+    screen = s;
+    HPshow& b = bar();
+    run(0.2);
+    b.hit(50);
+    // Right, left, above, below, and off both axes further away.
+    for (const glm::vec3& p : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 2, 0),
+                               glm::vec3(0, -2, 0), glm::vec3(2, 1, 10)}) {
+      SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.z);
+      b.transform().setPosition(p);
+      frames(1);
+      const auto d = draws();
+      ASSERT_EQ(d.size(), 2u);
+      expectPlaced(d, anchorOf(b), "ui/green");
+      // The distance does not change the size.
+      EXPECT_NEAR(d[0].rect.width, s.width * 50 / 1280.0f, 1e-3f);
+    }
+    world.destroy(b.object());
+    frames(1);
+  }
+}
+
+TEST_F(HealthBars, TwoBarsSitOnTheirOwnZombies) {
+  HPshow& high = bar();
+  high.transform().setPosition({-1, 2, 0});
+  HPshow& low = bar(60);
+  low.isPlayer = true;
+  low.transform().setPosition({1, -1, 0});
+  run(0.2);
+  high.hit(50);
+  low.hit(30);
+  frames(1);
+  const auto d = draws();
+  ASSERT_EQ(d.size(), 4u);
+  expectPlaced({d[0], d[1]}, anchorOf(high), "ui/green");
+  EXPECT_FLOAT_EQ(d[0].rect.width, 50);
+  EXPECT_FLOAT_EQ(d[1].rect.width, 25);
+  expectPlaced({d[2], d[3]}, anchorOf(low), "ui/red");
+  EXPECT_FLOAT_EQ(d[2].rect.width, 30);
+  EXPECT_FLOAT_EQ(d[3].rect.width, 15);
+  EXPECT_LT(d[0].rect.y, d[2].rect.y);  // y grows down: the higher zombie has the smaller y
 }
 
 TEST_F(HealthBars, ShownUntilThreeSecondsAfterTheEarliestPendingCall) {
@@ -136,6 +206,7 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_FLOAT_EQ(d[0].rect.width, 30);
   EXPECT_FLOAT_EQ(d[1].rect.width, 30);
+  expectPlaced(d, {640, 360}, "ui/green");
 }
 
 TEST_F(HealthBars, FillLongerThanBackgroundAfterHealthAboveFull) {
@@ -150,6 +221,8 @@
   EXPECT_FLOAT_EQ(d[0].rect.width, 50);
   EXPECT_FLOAT_EQ(d[1].rect.width, 75);
   EXPECT_FLOAT_EQ(d[1].rect.x, d[0].rect.x);
+  // Only the background is centred; the longer fill sticks out on the right.
+  expectPlaced(d, {640, 360}, "ui/green");
 }
 
 TEST_F(HealthBars, NoMainCameraDrawsNothingWithOneError) {
